The drop tests cover a lone folder and a lone image. Add cases for drops of several files: a control file and its table dropped in either order should open as a bank, and an image dropped together with a folder should open nothing.

The existing drop test sends two drops, `{windowDir}` and then `{image}`, so each one carries a single name. The window promises more than that. Its `onDrop` contract says that a drop holding a folder counts as none, and the form's `OpenDropped` takes a control file and its table in either order. A regression in either promise would pass the present checks. The order matters in practice because a person who selects two files does not control which name the shell puts first.

For the folder case I extend the existing test, since it already has a started window with an empty `RomFile`. The order `{image, windowDir}` is the useful one: the image comes first, so code that looked only at the first name would open it. With the present checks such a fault goes unnoticed; with the new one `RomFile` must still be empty, and the plain `{image}` drop that follows must still fill it.

The bank pair gets its own test, because it needs files of its own. I compile a small bank with `CompileBank` and `SimplePlan` and write `b.ctl` and `b.tbl` directly, so no run of the command-line program is needed. The drop `{tbl, ctl}` comes first, from the tab the window starts on. I expect tab 3, the control file in `CtlFile2`, the table in `TblFile`, and `CreateSmpBtn` enabled. Checking both texts matters, since an enabled button alone would not show that the two paths had been swapped.

The second drop is `{ctl, tbl}` with tab 2 in front. A control file opens on that tab too, so the tab should stay at 2 instead of giving way to 3. One window serves both drops, so the second only shows that the usual order is accepted without an error and leaves the tab alone; the two path texts are already there from the first drop. An empty `errors` list at the end covers both drops.

@@ -551,10 +551,33 @@
     HWND window = GetAncestor(Of(Control::PageControl1), GA_ROOT);
     DropFiles(window, {windowDir});
     EXPECT_EQ(TextOf(Of(Control::RomFile)), "");
+    // Nor does an image with a folder beside it in the same drop.
+    DropFiles(window, {image, windowDir});
+    EXPECT_EQ(TextOf(Of(Control::RomFile)), "");
     DropFiles(window, {image});
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(TextOf(Of(Control::RomFile)), image);
     EXPECT_TRUE(Enabled(Of(Control::SearchBtn)));
+}
+
+TEST_F(Win32Window, AControlFileAndItsTableDroppedOpenInEitherOrder) {
+    const CompiledBank bank = CompileBank(SimplePlan({.instruments = 1}));
+    const std::string ctl = IntoFolder(windowDir, "b.ctl");
+    const std::string tbl = IntoFolder(windowDir, "b.tbl");
+    WriteFile(ctl, bank.ctl);
+    WriteFile(tbl, bank.tbl);
+    Start({});
+    HWND window = GetAncestor(Of(Control::PageControl1), GA_ROOT);
+    DropFiles(window, {tbl, ctl});
+    EXPECT_EQ(TabCtrl_GetCurSel(Of(Control::PageControl1)), 3);
+    EXPECT_EQ(TextOf(Of(Control::CtlFile2)), ctl);
+    EXPECT_EQ(TextOf(Of(Control::TblFile)), tbl);
+    EXPECT_TRUE(Enabled(Of(Control::CreateSmpBtn)));
+    // "Bank Info" takes a control file too, so it stays in front.
+    ClickTab(*face, 2);
+    DropFiles(window, {ctl, tbl});
+    EXPECT_EQ(TabCtrl_GetCurSel(Of(Control::PageControl1)), 2);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(Win32Window, ArgumentsThatAreNeitherAnImageNorABankPairAreTold) {
